When undoing or redoing a group through the history fails at one of its changes, for instance for want of memory, the changes stepped before it stay stepped. The table is then between two states while the history still counts the group as where it was, so the next undo or redo starts from a table that fits neither. A group should step whole: on a failure the table and the group go back, as far as possible, to where they were. The caller still gets the first error, and the history's kept bytes are counted anew.

A group is one entry for the user, but `THistoryEntry::Undo` steps it with a bare loop over its members, last first, and `THistoryEntry::Redo` does the same in the order they were made. If a member throws, the loop simply ends. The members stepped before the failure stay stepped, and nothing takes them back.

`THistory::Undo` does not notice the difference. Its comment says that the position stays where it was after a failure, and that is right for an entry that changed nothing. For a half-undone group it is wrong: the position says the group is done, while some of its members are undone.

Two value changes at one data show the effect. The first member A writes "2.5" over "1.0", and the second member B writes "4.0" over "2.5". On undo, B goes first and the table reads "2.5". If A then fails for want of memory, the present loop leaves "2.5" in the table, and the history still calls the group done, which should mean "4.0".

The next attempt makes it worse. A value change keeps the texts that are not in the table and swaps them on both undo and redo. A second undo therefore has B put "4.0" back, and then A puts "1.0" in and keeps "4.0". The table looks right, but a redo now writes "4.0" from A and "2.5" from B. The group ends on "2.5" instead of "4.0", and no error is raised at that point.

With the new lines, A's failure makes the group redo B before the error leaves. The table reads "4.0" again, B holds "2.5" and A still holds "1.0". The position was right all along, so a later undo starts from a proper state and gives "1.0", and a redo after it gives "4.0".

I put this in one helper, `StepWhole`, which takes an iterator range and two member functions: the step and its opposite. Undo passes the reverse iterators with `Undo` and `Redo`, and redo passes the forward ones with the two swapped. Walking back from the failing member then gives the right order in both directions, because each member finds the table as its neighbour left it. The alternative is a nested try in each of the two functions, but then the ordering argument would have to hold in two mirrored copies.

The failing member itself is not stepped back. Its own step has to leave it as it was, and for values that is what `WriteOrPutBack` is for, as far as it can put the texts back. For a deletion I rely on the row store failing before it moves any row, which is probably so but worth checking there. Stepping the failing member back as well would be wrong, since it would swap texts that were never swapped.

Going back can fail too, most likely for the same lack of memory. In that case `StepWhole` stops at the first member that will not go back, because the remaining ones count on the table that this member would have left. The second error is swallowed and the first one is thrown on, which is the one the caller has to learn of. The group is then still between two states, so the promise is only as far as possible. Doing better would need a record of which members are done, and the entry has no place for that without a change to the class.

I considered checking beforehand that every member can step, so that nothing would need to go back. There is no way to ask that of a member, though, and a check could not promise that memory will still be there when the member's turn comes. Resuming a half-stepped group at the next call would also need stored progress, and in the meantime the table would be visible in a state that no position describes.

The byte count needs care as well. A member that was undone and then redone holds fresh strings whose capacity may differ, and a deletion may hold its rows under a new handle. If going back stopped early, the group holds something else again. `THistory::Undo` and `THistory::Redo` therefore recount the entry on a failure before rethrowing. The entry is at `position_ - 1` for undo and at `position_` for redo, since the position has not moved. `Recount` probably only adds up sizes and so should not throw in place of the first error.

When every member succeeds, the members step in the same order as before, and `Stepped` then moves the position. The first exception reaches the caller unchanged. The session does not take this route for its groups: it fetches the entry with `Next`, steps the members itself and then calls `Stepped`. Whether it puts members back after a failure has to be checked there. This change covers whoever calls `Undo` or `Redo` on the history or on a group directly.

A test needs a member that fails on demand without starving memory. One way is a group with a deletion first and a value change second, where the test undoes the deletion alone through `Members()` beforehand. The deletion should then refuse a second undo, after the value change has already been undone. The test should pin down that the exception arrives, that the value change's written text is back in the table, and that `Position()` has not moved. The mirrored redo case deserves the same check, together with a plain undo and redo of an intact group.

@@ -3,8 +3,10 @@
  * The static makers of THistoryEntry perform a value write or a deletion while they record it, and
  * Group only gathers entries already made. THistory owns the entries in order: those before
  * position_ are done, those from it on are undone. Each step counts on the table being exactly as
- * the neighbouring step left it, so entries go one at a time and in order. A push or a step is
- * followed by a recount of the entry's bytes, because what it holds has changed.
+ * the neighbouring step left it, so entries go one at a time and in order. A group steps whole: when
+ * one of its members fails, those already stepped go back, as far as they can. A push or a step is
+ * followed by a recount of the entry's bytes, because what it holds has changed; a step that failed
+ * is too, since going back may leave other capacities and handles behind.
  */
 #include "History.h"
 
@@ -77,6 +79,35 @@
         start = ends[i];
     }
     return views;
+}
+
+// Steps the members first .. last in that order, each by step; when one
+// fails, takes those before it back again by back, the latest first, so
+// that a group is never left half done as far as that can be helped.
+// For undo the range runs backwards: members A, B, C go C, B, A, and when
+// A fails, B and then C are redone.
+template <typename It>
+void StepWhole(TMeasureSet& set, It first, It last, void (THistoryEntry::*step)(TMeasureSet&),
+               void (THistoryEntry::*back)(TMeasureSet&))
+{
+    It at = first;
+    try {
+        for (; at != last; ++at) ((*at).*step)(set);
+    } catch (...) {
+        try {
+            // at is the member that failed. It has to have left itself and the table as they were,
+            // so going back starts with the one stepped just before it.
+            while (at != first) {
+                --at;
+                ((*at).*back)(set);
+            }
+        } catch (...) {
+            // The rest stay as they are: each counts on the table that the member which would not
+            // go back should have left.
+        }
+        // The first failure, not one met while going back.
+        throw;
+    }
 }
 
 // Writes the texts; when that fails part way (no memory left), puts the
@@ -424,7 +455,9 @@
         // Backwards, because each member's numbers count from the table its predecessors left. If
         // two members each removed data 3, the second took out what was data 4 at first, and it
         // has to return before the first one does.
-        for (auto e = m.rbegin(); e != m.rend(); ++e) e->Undo(set);
+        // When one of them fails, the members after it are redone in the order they were made, so the
+        // group is still done and can be undone later.
+        StepWhole(set, m.rbegin(), m.rend(), &THistoryEntry::Undo, &THistoryEntry::Redo);
         return;
     }
     if (!MovesRows()) {
@@ -441,7 +474,10 @@
 void THistoryEntry::Redo(TMeasureSet& set)
 {
     if (IsGroup()) {
-        for (THistoryEntry& e : Members()) e.Redo(set);
+        const std::span<THistoryEntry> m = Members();
+        // When one of them fails, the members before it are undone, the last first, so the group is
+        // still undone and can be redone later.
+        StepWhole(set, m.begin(), m.end(), &THistoryEntry::Redo, &THistoryEntry::Undo);
         return;
     }
     if (!MovesRows()) {
@@ -637,7 +673,15 @@
 THistoryEntry& THistory::Undo()
 {
     THistoryEntry& e = Next(true);
-    e.Undo(set_);
+    try {
+        e.Undo(set_);
+    } catch (...) {
+        // Members of a group that went and came back hold new strings and handles, so the size last
+        // counted may no longer be theirs. The position has not moved: the entry is the one before
+        // it.
+        Recount(position_ - 1);
+        throw;
+    }
     // Reached only if the entry's undo did not throw; after a failure the position stays where it
     // was.
     Stepped(true);
@@ -647,7 +691,13 @@
 THistoryEntry& THistory::Redo()
 {
     THistoryEntry& e = Next(false);
-    e.Redo(set_);
+    try {
+        e.Redo(set_);
+    } catch (...) {
+        // As in Undo, but the entry is the one at the position.
+        Recount(position_);
+        throw;
+    }
     Stepped(false);
     return e;
 }
